Two of the owner edit dialog's tests cannot fail when the behaviour they describe breaks. The rewrite test expects a last-change date that the owner already carries before the save, and it says the same record is kept without checking that. The keyboard preference test always gives the three preferences one common value, so a mix-up between them goes unnoticed. Make the tests tell a correct save from one that leaves the date alone or touches the wrong record, and tell each preference from the other two. The dialog's behaviour stays as it is.

The rewrite test calls addSevenOwners, goes to owner 00002, changes it through the dialog and finally expects "modified" to hold "20080315". The OwnerTable fixture fixes today at kToday, which is 15 March 2008, before the test body runs. The seven owners are therefore posted on the very date that the test later expects. addOwners never sets "modified" itself, so the date probably comes from the post, which reads today().

This makes the date check empty. Suppose the save stored the new name but left "modified" alone. The field would still read "20080315" from the fixture, and the check against "20080315" would pass. If today moves ten days on between adding the owners and saving, a correct save stores "20080325", while a save that skips the date leaves "20080315" and fails. I also want to assert "20080315" before the dialog opens, so that the test states its starting point and cannot lose the difference again without anyone noticing.

The comment near the end of that test promises the same record, yet rec is looked up only after the save, by owner ID. Wherever 00002 ended up, the lookup would follow it. Taking rec before the dialog opens gives a fixed number to compare with. After the save, both the lookup and RecNo() should equal it. The dialog's header says that after Save the owners table is on the saved owner, so the RecNo() check follows from the stated contract. The count of seven stays, because it catches an appended duplicate.

Once the save happens on a later day, the dates of the neighbours become useful as well. Owners 00001 and 00003 lie on either side of 00002 and should still read "20080315". A save that also posted one of them would give it the later date. I leave 00007 out of this, because the fixture marks it deleted after posting, and what the delete mark does to the date is a separate question that this test does not need to answer.

The keyboard test has a similar blind spot. Each step has a single flag, on, which goes to all three arguments of setKeyboard and is then expected from enterAsTab, pgdnAsSave and autoCaps(). Imagine the dialog reading the Page Down preference into enterAsTab and the Enter preference into pgdnAsSave. With on true, both read true and pass; with on false, both read false and pass. With only the Enter preference on, the same mix-up gives enterAsTab false where true is expected, and the step fails.

So each step needs its own value for each of the three preferences. I keep the first three steps: nothing stored, all on, and all off. They cover the default of false and the fresh reading at every activation. After them come three steps with exactly one preference on. One mixed step would not be enough, because any assignment of three booleans gives two of them the same value, and a swap of those two would stay hidden. Turning each on alone separates every pair. The typed text follows autoCaps only: "smith" stays as it is when just one of the other two is on, and it becomes "Smith" when autoCaps is on alone.

With six steps, a failure should say which one it belongs to, and the typed text does not identify a step. A short label for each step, passed to SCOPED_TRACE, covers every assertion in the loop body, including the ASSERT_TRUE calls, without appending a message to each. An alternative is to write a separate test for each preference, but that would repeat the activation and typing, and it would lose the sequence in which one form sees the stored values change.

Nothing in the program has to change, since these expectations follow from the documented contract of the dialog and from the argument order of setKeyboard. Moving the date inside one test is safe for the others, because the fixture's TearDown calls setToday(std::nullopt) and its SetUp fixes kToday again. What still has to be checked is that the save takes its date at the moment of the post and not when the dialog is made. The order chosen here, with the date moved before the form exists, gives the same result in both cases.

@@ -106,7 +106,12 @@
 TEST_F(OwnerEdit, AnExistingOwnerIsRewrittenWithTheStateAndCountryRules)
 {
     addSevenOwners();
-    ASSERT_TRUE(dm.Owners.Go(recordOf("00002")));
+    const int rec = recordOf("00002");
+    ASSERT_EQ(stored(rec, "modified"), QStringLiteral("20080315"));
+    // The save comes ten days after the owners were added, so that its date differs from the one
+    // the record already carries.
+    setToday(kToday.addDays(10));
+    ASSERT_TRUE(dm.Owners.Go(rec));
     TOwnerEditForm form(dm, prompter);
     form.setNewOwner(false);
     ASSERT_TRUE(form.activate());
@@ -131,13 +136,17 @@
 
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.ownerId(), QStringLiteral("00002"));
-    // A rewrite keeps the count at seven and the same record, now with today's date.
+    // A rewrite keeps the count at seven and the same record, now with the date of the save.
     EXPECT_EQ(dm.Owners.RecordCount(), 7);
-    const int rec = recordOf("00002");
+    EXPECT_EQ(dm.Owners.RecNo(), rec);
+    EXPECT_EQ(recordOf("00002"), rec);
     EXPECT_EQ(stored(rec, "last"), QStringLiteral("Coleman"));
     EXPECT_EQ(stored(rec, "state"), QStringLiteral("NY"));
     EXPECT_EQ(stored(rec, "country"), QStringLiteral("USA"));
-    EXPECT_EQ(stored(rec, "modified"), QStringLiteral("20080315"));
+    EXPECT_EQ(stored(rec, "modified"), QStringLiteral("20080325"));
+    // The owners on either side were not posted again.
+    for (const char* other : {"00001", "00003"})
+        EXPECT_EQ(stored(recordOf(other), "modified"), QStringLiteral("20080315")) << other;
 }
 
 TEST_F(OwnerEdit, CancelOfAnExistingOwnerWritesNothing)
@@ -208,26 +217,34 @@
 TEST_F(OwnerEdit, KeyboardPreferencesAreReadAtEachActivationWithFalseAsDefault)
 {
     TOwnerEditForm form(dm, prompter);
-    // Each step may write the three flags, all set to one value, before a fresh activation. The
-    // third step turns them off after the second turned them on, so they are read anew each time.
+    // Each step may write the three flags before a fresh activation. The third step turns them off
+    // after the second turned them on, so they are read anew each time. The last three turn on one
+    // flag alone, so that no flag can be taken for another.
     const struct {
+        const char* what;
         bool write;
-        bool on;
+        bool enterAsTab;
+        bool pgdnAsSave;
+        bool autoCaps;
         const char* typed;
     } steps[] = {
-        {false, false, "smith"},  // nothing stored: all off, unlike the other editing windows
-        {true, true, "Smith"},
-        {true, false, "smith"},
+        {"nothing stored", false, false, false, false, "smith"},  // unlike the other editing windows
+        {"all on", true, true, true, true, "Smith"},
+        {"all off", true, false, false, false, "smith"},
+        {"enterAsTab alone", true, true, false, false, "smith"},
+        {"pgdnAsSave alone", true, false, true, false, "smith"},
+        {"autoCaps alone", true, false, false, true, "Smith"},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         if (s.write) {
-            ASSERT_TRUE(dm.settings().setKeyboard(s.on, s.on, s.on));
+            ASSERT_TRUE(dm.settings().setKeyboard(s.enterAsTab, s.pgdnAsSave, s.autoCaps));
         }
         form.setNewOwner(true, QString());
         ASSERT_TRUE(form.activate());
-        EXPECT_EQ(form.keyboard().enterAsTab, s.on);
-        EXPECT_EQ(form.keyboard().pgdnAsSave, s.on);
-        EXPECT_EQ(form.autoCaps(), s.on);
+        EXPECT_EQ(form.keyboard().enterAsTab, s.enterAsTab);
+        EXPECT_EQ(form.keyboard().pgdnAsSave, s.pgdnAsSave);
+        EXPECT_EQ(form.autoCaps(), s.autoCaps);
         TDbEdit* last = form.box(QStringLiteral("last"));
         QTest::keyClicks(last, "smith");
         // With auto-caps on, a typed smith becomes Smith in the last-name box.
